A login page that fetches a server's login information cannot learn from that answer whether the browser already holds a live session, so it may show a login form to someone who is logged in. Let a caller add `sessionstate=true` to the login information request and get a `sessionState` member, "live" or "none", in a successful answer. Requests without it must get today's answer.

`loginInfo` picks a side, local or remote, and returns directly whatever `Authenticator::getAuthenticationInfo` or `auth::remoteLoginInfo` gives. Neither call is followed by anything that looks at the caller's cookie, so the handler itself adds nothing about an existing session. A client can ask the session resource instead, but that resource requires a session. For a caller who is not logged in, the question is therefore probably answered with a refusal rather than with a plain "no". The login information needs no session, which makes it the natural place for the question.

The class already has `liveCookieSession`, which returns null unless the cookie names a live session, and the login handler relies on it too. I reuse it, so both handlers mean the same thing by "live". I make the member opt-in through the query because a new member in every answer would change what existing clients and tests receive. It would also cost a session check on each request that has no use for it. The key is `sessionstate` in lower case, because `HTTPCommand` documents that `setQuery` lower-cases its keys. The value must be exactly "true", so `sessionstate=false` does not switch the member on by merely being present.

To add something after either side has answered, the two direct returns have to become one `status`. The choice between the sides keeps its condition, including the short circuit that spares server "0" the call to `isLocalServer`. If `status` is not `HTTP_SUCCESS_OK`, the handler returns it before touching the response, so a refusal stays as its author wrote it. The member is assigned after the remote information is filled in. If a remote answer ever carried a member of the same name, the value from this server's own session check would replace it. The member describes the caller's cookie and makes no claim that the session belongs to the server named in the path. The session identifier itself is not put in the answer.

Take a GET for server "0" with the query `sessionstate=true` and a cookie whose session is live. Today the handler returns the local authentication information and ignores the query. With the new lines the same information also carries `sessionState` with the value "live". Without a cookie, or with an expired one, the member is "none" and the status is still 200. With no query at all, `findQueryValue` yields an empty optional, which differs from "true", and the answer goes out as it does now.

Tests should pin down the "live" and "none" cases, and also that the member is absent when the query is missing or holds another value. A failing remote server asked with `sessionstate=true` should keep its status and gain no member. One point still has to be checked: whether verifying a session in the store also extends its lifetime. If it does, a page that polls with this query would keep a session alive, and clients should know that.

@@ -37,6 +37,15 @@
 const char* const NEXT_EVENT_RESOURCE = "/nextEventSubscriptionUri_";
 const char* const LOGIN_RESOURCE = "/servers/{server_id}/login";
 const char* const SESSION_RESOURCE = "/servers/{server_id}/session";
+
+// The login information also tells whether the caller's cookie names a live session, when the query
+// asks for it with "sessionstate=true". The key is in lower case, as the command keeps its keys.
+const char* const SESSION_STATE_QUERY = "sessionstate";
+const char* const SESSION_STATE_WANTED = "true";
+// The member that the answer then has, and its two values.
+const char* const SESSION_STATE_MEMBER = "sessionState";
+const char* const SESSION_STATE_LIVE = "live";
+const char* const SESSION_STATE_NONE = "none";
 } // namespace
 
 AuthenticationPlugin::AuthenticationPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
@@ -188,10 +197,21 @@
     }
     int agentId = -1;
     std::string agentAddress;
-    if (serverId == "0" || isLocalServer(serverId, &agentId, agentAddress)) {
-        return Authenticator::getAuthenticationInfo(*getHTTPCommand(), response, serverId);
-    }
-    return auth::remoteLoginInfo(*getHTTPCommand(), response, serverId);
+    const bool local = serverId == "0" || isLocalServer(serverId, &agentId, agentAddress);
+    const http::HTTPCommand::HTTPStatus_ status =
+        local ? Authenticator::getAuthenticationInfo(*getHTTPCommand(), response, serverId)
+              : auth::remoteLoginInfo(*getHTTPCommand(), response, serverId);
+    // A refusal goes out as it is, and so does the information for a caller who did not ask for the
+    // session state.
+    if (status != http::HTTPCommand::HTTP_SUCCESS_OK ||
+        getHTTPCommand()->findQueryValue(SESSION_STATE_QUERY) != SESSION_STATE_WANTED) {
+        return status;
+    }
+    // Set last, so that the member always speaks of this server's session store, whatever the
+    // information of a remote server holds.
+    const std::string state = liveCookieSession() != nullptr ? SESSION_STATE_LIVE : SESSION_STATE_NONE;
+    response[SESSION_STATE_MEMBER] = json::String(state);
+    return status;
 }
 
 } // namespace plugins
